The list window tests never type into a search box, although typing there is how a user finds a record in a list. A search box that skipped a keystroke, ignored a deletion or left the arrows dead would pass unnoticed. Please cover it. Each character typed or deleted should run one search with the text as it then stands, and the table should land on the matching record. A search without a match should disable MODIFICA. Down, Up, Ctrl+Home and Ctrl+End typed in the box should move the browser's current row without searching again.

`ListWindow` promises two things about a type-ahead box made with `AddSearchBox`. It calls `OnSearch` at every change typed, and the arrows and Ctrl+Home/Ctrl+End typed in it move the browser's current row. `Counting` is the window these tests drive. It exposes `AboveBrowser` so that a case can add a tab strip, and it counts NUOVO, MODIFICA, ELIMINA and ABBANDONA, but it offers no way to add a search box and keeps no trace of a search. Neither promise can therefore be checked with it as it stands.

`AddSearchBox` and `OnSearch` are both protected in `ListWindow`, so the helper class has to open the way. A `using` declaration beside the one for `AboveBrowser` makes `AddSearchBox` callable from a case. I prefer that to building a box in the `Counting` constructor. The other cases use the same class, and one more field in every window would change their layout and tab chain for no benefit to them.

For the search itself, `Counting` overrides `OnSearch`. The override stores the name and the text in a vector and answers with the result of `Seek` on the window's own table. A plain counter like `nuovo` would be weaker, because seven calls that all carry the final text would give the same count as seven calls with growing text. Returning the result of `Seek` also keeps the helper honest, since the base class expects to hear whether a record matched.

The fixture's sample table is empty, so these cases need records. `MakeSample` takes a count and a name, so each new case makes a three-record table under the name `search` and assigns its path to `path_` before calling `Open()`. With three records `CodeNumber` gives record 1 the code C000002, record 2 the code C000003 and record 3 the code C000001. In the order of CODE the records stand as 3, 1, 2. Record order and code order therefore differ, and a cursor that walked by record number would be caught.

The first case types C000002 into an empty box. With the present class nothing remembers what was searched. With the new override the vector holds seven pairs, all named CSEARCH, with texts from C up to C000002. The first six texts match record 3, the lowest code, and the seventh moves the table to record 1. I compare the whole vector, because that pins the order, the name and each intermediate text at once.

A deletion is a change typed as well, and it is easy to forget when a search is hooked only to characters. After C000002, Backspace leaves C00000. That must add an eighth pair and take the table back to record 3, the first code with that prefix. Typing 9 then gives C000009, which no record has. `Seek` fails, the table stands at EOF, and MODIFICA must become disabled because it needs a record. Before that I wait until MODIFICA is enabled, so that the later check sees a real transition and not a button that was disabled all along.

I compare the searches and `RecNo()` directly after the keys, because the contract says the search runs as the text is typed. The buttons are different: they follow the table only once the event loop runs. For them I use `WaitFor` from `zubo::testwait`, which waits for the condition with a deadline and names what it waited for when it fails.

The second case is about moving from the box. It types C000002 first, so the table moves from record 3 to record 1 and the browser has to follow. The case waits until the browser's current row shows record 1. Without that wait, Down could start from the old row and the expected record would depend on timing. From there Down goes to record 2, Up returns to record 1, Ctrl+Home goes to record 3 and Ctrl+End to record 2.

After each of these keys I require the server's `RecNo()` and the record shown at the browser's current row to agree on the expected record. Checking the server alone would accept a table that moved while the highlighted row stayed behind, and checking the row alone would accept the reverse. At the end the box must still read C000002 and the number of searches must still be seven, since a movement key changes no text and has no reason to search again.

Two things I leave out of the checks on purpose. The notice for a search without a match is promised beside the box, but neither its wording nor its widget is something the header fixes, so a check on it would rest on a guess. The boxes are created with the `upperCase` argument set, yet the cases type capitals already, so they claim nothing about conversion. The comment over `Counting` says only that it counts operations, and it has to mention the searches too.

@@ -24,7 +24,8 @@
 namespace ui {
 namespace list_window_test {
 
-// A list window over the sample table that counts its operations.
+// A list window over the sample table that counts its operations and keeps
+// the searches typed in its search boxes (a case adds the box it needs).
 class Counting : public ListWindow {
  public:
   explicit Counting(std::unique_ptr<db::DbServer> table)
@@ -37,6 +38,7 @@
     SetHelpTopic("Prova");
   }
   using ListWindow::AboveBrowser;
+  using ListWindow::AddSearchBox;
   void NUOVO() override { ++nuovo; }
   void MODIFICA() override { ++modifica; }
   void ELIMINA() override { ++elimina; }
@@ -44,8 +46,13 @@
     ++abbandona;
     ListWindow::ABBANDONA();
   }
+  bool OnSearch(const std::string& name, const QString& text) override {
+    searches.emplace_back(name, text.toStdString());
+    return Server()->Seek(db::Value(text.toStdString()));
+  }
   QLineEdit* entry_;
   int nuovo = 0, modifica = 0, elimina = 0, abbandona = 0;
+  std::vector<std::pair<std::string, std::string>> searches;  // box name, text
 };
 
 class ListWindowTest : public ::testing::Test {
@@ -155,6 +162,33 @@
   }
 }
 
+// Every change typed in a search box, a deletion too, searches the text as it
+// then stands; a search without a match leaves no record to work on.
+TEST_F(ListWindowTest, ASearchBoxSearchesAtEveryChangeTyped) {
+  path_ = gui::guitest::MakeSample(dir_, 3, "search");  // by CODE: records 3, 1, 2
+  Counting window(Open());
+  QLineEdit* box = window.AddSearchBox("CSEARCH", 7, true);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  box->setFocus();
+  const std::string code = "C000002";
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (size_t n = 1; n <= code.size(); ++n) expected.emplace_back("CSEARCH", code.substr(0, n));
+  QTest::keyClicks(box, QString::fromStdString(code));
+  EXPECT_EQ(window.searches, expected);
+  EXPECT_EQ(window.Server()->RecNo(), 1u);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  expected.emplace_back("CSEARCH", "C00000");
+  EXPECT_EQ(window.searches, expected);
+  EXPECT_EQ(window.Server()->RecNo(), 3u);
+  EXPECT_TRUE(zubo::testwait::WaitFor([&window] { return window.ButtonEnabled("MODIFICA"); }, "MODIFICA enabled"));
+  QTest::keyClick(box, '9');
+  expected.emplace_back("CSEARCH", "C000009");
+  EXPECT_EQ(window.searches, expected);
+  EXPECT_TRUE(zubo::testwait::WaitFor([&window] { return !window.ButtonEnabled("MODIFICA"); }, "MODIFICA disabled"));
+}
+
 // A list's tab strip stands above its browser, which holds the focus: the
 // pages turn by Ctrl+Tab and Ctrl+PageDown forward, Ctrl+PageUp and
 // Ctrl+Shift+Tab back, skipping a disabled page and wrapping around.
@@ -180,6 +214,36 @@
     EXPECT_EQ(tabs->currentIndex(), page);
   }
   EXPECT_TRUE(window.Browser()->hasFocus());
+}
+
+// From the record a search found, the keys typed in the box walk the list.
+TEST_F(ListWindowTest, TheArrowsInASearchBoxMoveTheCurrentRow) {
+  path_ = gui::guitest::MakeSample(dir_, 3, "search");  // by CODE: records 3, 1, 2
+  Counting window(Open());
+  QLineEdit* box = window.AddSearchBox("CSEARCH", 7, true);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  box->setFocus();
+  const auto standsOn = [&window](uint32_t record) {
+    const gui::DataBrowser* list = window.Browser();
+    return window.Server()->RecNo() == record && list->Model()->RecNoAt(list->currentIndex().row()) == record;
+  };
+  QTest::keyClicks(box, "C000002");
+  ASSERT_TRUE(zubo::testwait::WaitFor([&] { return standsOn(1); }, "the row of the record found"));
+  const std::vector<std::pair<QKeyCombination, uint32_t>> steps = {
+      {QKeyCombination(Qt::Key_Down), 2u},
+      {QKeyCombination(Qt::Key_Up), 1u},
+      {QKeyCombination(Qt::ControlModifier, Qt::Key_Home), 3u},
+      {QKeyCombination(Qt::ControlModifier, Qt::Key_End), 2u},
+  };
+  for (const auto& step : steps) {
+    QTest::keyClick(box, step.first.key(), step.first.keyboardModifiers());
+    EXPECT_TRUE(zubo::testwait::WaitFor([&] { return standsOn(step.second); },
+                                        "the row of record " + std::to_string(step.second)));
+  }
+  EXPECT_EQ(box->text(), "C000002");
+  EXPECT_EQ(window.searches.size(), 7u);  // moving is no search
 }
 
 TEST_F(ListWindowTest, EscIsAbandonInTheAreaAndModally) {
